The file dialog ignores the pattern half of a filter entry as soon as the description contains a parenthesis, and it passes semicolon lists on in a form the toolkit does not split. An entry such as "Images (*.bmp;*.gif)|*.bmp;*.gif" therefore matches no ordinary image, and choosing it yields a nonsense default extension. Choosing "All Files (*.*)" makes a name typed without an extension impossible to save. The pattern half should decide which files are listed, "*.*" should mean every file and appear as "*", and a chosen filter should supply only a real extension. Ordinary single-pattern filters must read as they do now.

A filter entry in the framework's form has two halves, a description and a pattern. ParseFilter uses the pattern half in one case only, when the description contains no '('. In that case it builds "description (pattern)". With any '(' in the description, the description goes to the toolkit as it stands and parts[i + 1] is never looked at. The toolkit takes its patterns from the parentheses that close the name filter, so the text meant for the user quietly becomes the text that does the matching.

That works while the description repeats a single pattern, as "Bitmap Files (*.bmp)|*.bmp" does. It fails for a description like "Text (ASCII)|*.txt", where the toolkit looks for a file named "ASCII". It also fails when the two halves disagree: "Bitmaps (*.bmp)|*.bmp;*.dib" lists no .dib files, although the caller asks for them.

The second problem is the separator. The framework's form separates several patterns with semicolons, while the toolkit splits the list in the parentheses at spaces. "Images (*.bmp;*.gif)" is therefore one glob to the toolkit, and it only matches a name that really contains ";" in the middle. The branch that appends the pattern has the same fault, because it inserts the raw semicolon list.

The lambda connected to filterSelected adds a third problem, because it takes everything from the first "*." up to the next ')' as the default suffix. For "Images (*.bmp;*.gif)", star is 8 and end is 19, so the suffix is mid(10, 9), which is "bmp;*.gif". For "All Files (*.*)", star is 11 and end is 14, so the suffix is "*". The toolkit then completes a typed "notes" to "notes.*", and accept in CPatternAwareFileDialog sees a wildcard and returns without closing. The user presses Save and nothing happens, with no hint why.

All of this has one cause: nothing in the file treats a pattern list as a list. I therefore want one small function, SplitPatterns, that cuts a list at semicolons and spaces and drops empty pieces. Building the name filter and finding the suffix both go through it. Patching only the lambda to stop at ';' would cure the suffix but leave the file list empty, and replacing semicolons only in ParseFilter would leave "bmp *.gif" as a suffix.

SplitPatterns is also the right place to turn "*.*" into "*". In the framework's convention "*.*" means every file, but as a plain glob it requires a dot, so a file called "Makefile" stays hidden. The consequence is visible: the entry reads "All Files (*)" instead of "All Files (*.*)". I accept that, because the toolkit matches by the same text that it displays, and hiding the details of every filter would change far more of the dialog.

MakeNameFilter combines the two halves. It looks at the parentheses that close the description and replaces their content when that content has a wildcard or is the same list as the pattern half. Otherwise the parentheses are ordinary words and stay, and the patterns follow in a new pair, so "Text (ASCII)|*.txt" becomes "Text (ASCII) (*.txt)". The replacement keeps whatever stands before the parenthesis, so "Bitmaps(*.bmp)" does not gain a space. I trim the description first, because a trailing blank would otherwise hide the closing parenthesis; outer blanks therefore disappear from the returned entry.

An empty pattern half needs care. Today "Bitmaps (*.bmp)" followed by an empty part passes through with its own pattern, and a caller may rely on that. When the pattern list is empty, I take the list from the closing parentheses, so the result is still "Bitmaps (*.bmp)". A description without parentheses and without a pattern still gives empty parentheses, as it does now.

For the suffix I keep reading the filter text that the signal delivers, because it now always ends in the list that MakeNameFilter wrote. SuffixOfNameFilter goes through the patterns and returns the first text after "*." that is not empty and has no wildcard. "Images (*.bmp *.gif)" gives "bmp", "Bitmap Files (*.bmp)" still gives "bmp", and "*.tar.gz" still gives "tar.gz". For "All Files (*)" it returns an empty string and the lambda leaves the suffix alone, which is what already happens for a filter without "*.". A typed "notes" then keeps the extension that was in force and can be saved. A pattern such as "*.b?p" no longer becomes a suffix either.

The wildcard test in accept is the same question that the suffix and the description raise, so I move it into HasWildcard and call it from all three. It still checks for '*' and '?' only, so accept refuses exactly the names it refuses today. One limit remains: a pattern that contains a space cannot be expressed, because the toolkit itself splits there, so splitting at spaces takes nothing away.

The existing tests expect "Bitmap Files (*.bmp)|*.bmp||" to parse, "Bitmaps|*.bmp|All|*||" to give two entries, and an empty filter to give an empty list. Following them through the new lines, the first gives "Bitmap Files (*.bmp)", the second gives "Bitmaps (*.bmp)" and "All (*)", and the empty string still splits into a single part, so the loop never runs. The signature of ParseFilter does not change, so callers compile as before. The comments that describe the pairing and the suffix do need new wording.

New tests should pin ParseFilter for a semicolon list with and without parentheses in the description, for "Text (ASCII)|*.txt", for halves that disagree, for "*.*" and for an empty pattern half. For the suffix, a subclass can reach the dialog through GetDialog in OnInitDialog, emit filterSelected with "Images (*.bmp *.gif)" and check that defaultSuffix is "bmp". Emitting "All Files (*)" afterwards should leave it at "bmp". That sequence covers the unsaveable name without needing a user at the dialog.

@@ -3,7 +3,8 @@
  * stack, applies the stored flags, title, extension, filters and initial name, calls the
  * OnInitDialog hook, then runs the dialog modally and keeps the chosen path. GetDialog returns the
  * dialog from the start of DoModal until exec ends, so a subclass can reach it in OnInitDialog.
- * ParseFilter turns the bar-separated filter into the toolkit's name filters.
+ * ParseFilter turns the bar-separated filter into the toolkit's name filters; the pattern half of
+ * each entry decides which files are listed, whatever its description says.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -15,6 +16,10 @@
 #include "platform/ui/WinApp.h"
 
 namespace {
+
+bool HasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
 
 // A name with wildcards (the initial "*.bmp", say) is a pattern, never a file to write:
 // Save then leaves the dialog open.
@@ -28,13 +33,72 @@
         const QStringList files = selectedFiles();
         for (const QString& file : files) {
             const QString name = QFileInfo(file).fileName();
-            if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
+            if (HasWildcard(name)) {
                 return;
             }
         }
         QFileDialog::accept();
     }
 };
+
+// The single patterns of a list. The framework separates them with semicolons, the toolkit with
+// spaces; both are taken. "*.*" means every file, but the toolkit would ask for a dot in the name,
+// so it becomes "*".
+QStringList SplitPatterns(const QString& text) {
+    QString spaced = text;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = spaced.split(QLatin1Char(' '));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            patterns << (part == QLatin1String("*.*") ? QStringLiteral("*") : part);
+        }
+    }
+    return patterns;
+}
+
+// The toolkit's name filter for one entry. It reads the patterns from the closing parentheses, so
+// a pattern list already there is replaced; other words in parentheses stay, and the patterns
+// follow in a pair of their own. Without a pattern half the description's own list is used.
+QString MakeNameFilter(const QString& description, const QString& pattern) {
+    QString name = description.trimmed();
+    QStringList patterns = SplitPatterns(pattern);
+    bool bReplace = false;
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && name.endsWith(QLatin1Char(')'))) {
+        const QString inner = name.mid(open + 1, name.size() - open - 2);
+        const QStringList shown = SplitPatterns(inner);
+        if (patterns.isEmpty()) {
+            patterns = shown;
+        }
+        bReplace = HasWildcard(inner) || shown == patterns;
+    }
+    if (bReplace) {
+        name.truncate(open);
+    } else {
+        name += QLatin1Char(' ');
+    }
+    return name + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The first plain extension among the patterns of a name filter, or an empty string when there is
+// none, as for "All Files (*)".
+QString SuffixOfNameFilter(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return QString();
+    }
+    const QStringList patterns = SplitPatterns(nameFilter.mid(open + 1, close - open - 1));
+    for (const QString& pattern : patterns) {
+        const qsizetype star = pattern.indexOf(QLatin1String("*."));
+        const QString suffix = star >= 0 ? pattern.mid(star + 2) : QString();
+        if (!suffix.isEmpty() && !HasWildcard(suffix)) {
+            return suffix;
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -77,13 +141,11 @@
         // A name typed without an extension takes the one of the filter chosen.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& filter) {
-                             // For "Bitmap Files (*.bmp)", star is 14 and end is 19, so the suffix
-                             // is mid(16, 3) = "bmp". A filter that lacks "*." or a later ")"
-                             // leaves the suffix as it was.
-                             const qsizetype star = filter.indexOf(QLatin1String("*."));
-                             const qsizetype end = filter.indexOf(QLatin1Char(')'), star);
-                             if (star >= 0 && end > star) {
-                                 dialog.setDefaultSuffix(filter.mid(star + 2, end - star - 2));
+                             // "Images (*.bmp *.gif)" gives "bmp". A filter without a plain
+                             // extension leaves the suffix as it was.
+                             const QString suffix = SuffixOfNameFilter(filter);
+                             if (!suffix.isEmpty()) {
+                                 dialog.setDefaultSuffix(suffix);
                              }
                          });
     }
@@ -109,7 +171,8 @@
 
 // Parts pair up as description and pattern. "A|*.a|B|*.b||" splits into A, *.a, B, *.b and two
 // empty parts; the empty part at index 4 ends the loop, giving two entries. A last description
-// that has no pattern after it is dropped.
+// that has no pattern after it is dropped. "Text" and "*.txt" become "Text (*.txt)";
+// "Images (*.bmp;*.gif)" and "*.bmp;*.gif" become "Images (*.bmp *.gif)".
 QStringList ParseFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList descriptions;
@@ -117,13 +180,7 @@
         if (parts[i].isEmpty()) {
             break;
         }
-        // The toolkit reads the patterns from the parentheses of the description.
-        const QString& description = parts[i];
-        // A description without parentheses gets its pattern appended, so "Text" and "*.txt"
-        // become "Text (*.txt)".
-        descriptions << (description.contains(QLatin1Char('('))
-                             ? description
-                             : QStringLiteral("%1 (%2)").arg(description, parts[i + 1]));
+        descriptions << MakeNameFilter(parts[i], parts[i + 1]);
     }
     return descriptions;
 }
